The sketch look treats corner points as if their handles were in use. A corner next to a smooth point can still carry handles from earlier editing, and today those bend the sketched outline although the clean outline ignores them. Also, a segment from a corner to a smooth point without a handle counts as curved, while the same segment in the other direction counts as straight. Handles that a corner carries should have no influence on the sketch, and direction should not matter. The affected outlines may look different for an existing seed; other outlines must keep their look.

A point record holds two handles and a type, and the type says whether the handles are used. A corner can therefore carry non-zero handles that mean nothing. `appendPoints` already respects this, because it copies handles only for points of type `kQVPointTypeSmooth`. The steps before it do not: `segmentCurved` and the curved branch of `sketchPass` both read the raw `inHandle` and `outHandle` of their points.

The visible damage comes from the curved branch. It takes `input[i].outHandle` and `input[b].inHandle`, adds the push and the wobble, and sets the type of both output points to smooth. If one end is a corner, its unused handle enters the result and is marked as used in the same step. The check in `appendPoints` comes too late, because by then the point really is smooth.

Take a smooth point with out-handle (0.1, -0.1), followed by a corner that still holds in-handle (-0.1, 0.2). Let `d` be (0.2, 0), `bowing` 1, `k` 1, and both `scale` and `jitterScale` 0.005. Then `amount` is 0.0025, so the push on the in-handle is 0 in x and at most 0.0005 in y, and `wobble` is 0.001. Today the corner's in-handle ends within 0.001 of -0.1 in x and within 0.0015 of 0.2 in y. That is a large bend which the clean outline does not have.

If the corner contributes a zero handle instead, the same handle stays within 0.001 of zero in x and within 0.0015 of zero in y, which is the small roughness the code intends. The squared length of the out-handle is 0.02, far above 1e-6, so the segment is curved under either rule. It therefore takes the same draws as before, and only the base value of the corner's handle differs.

The classification has the same cause and a second symptom. `segmentCurved` returns false for two corners, and otherwise it tests the handle lengths only when `a` is smooth. If `a` is smooth with a zero out-handle and `b` is a corner with a leftover in-handle of (0.05, 0), the sum is 0.0025 and the segment counts as curved. Nothing that is in use bends it, so it should be straight.

In the other direction the length test never runs. With a corner as `a` and a smooth `b` whose in-handle is zero, both conditions fail and the function returns true. Swap the two points and it returns false. The comment in the function says that a segment whose facing handles are negligible is bowed like a straight one, so the asymmetry contradicts the stated rule. With the handles in use as the only input, the sum is 0 in both directions and the segment is straight both times.

I want the rule "only a smooth point uses its handles" written once and applied wherever a handle is read. Two small helpers, one for the in-handle and one for the out-handle, return the stored handle for a smooth point and zero for any other type. `segmentCurved` then needs no type checks of its own, because two corners give a sum of 0 and fall out as straight. `appendPoints` can use the same helpers with an unchanged result, since its present condition is exactly this rule.

The code suggests another route: pass the input through `appendPoints` before the passes run, which clears the handles of every corner. That would cure the leftovers, but it would not cure the asymmetry, because `segmentCurved` would still skip the length test for a corner `a`. It would also make the pass correct only when its caller has cleaned the input first. Reading through the helpers keeps the guarantee where the values are used and needs no extra copy of the points.

One detail of the comparison matters. Today a NaN handle on a smooth `a` makes the less-than test false, so the segment counts as curved. If I wrote the new result as a greater-or-equal comparison, such a segment would become straight. I therefore negate the less-than comparison, which keeps that case as it is. The threshold of 1e-6 stays too, so two smooth points are classified as they are today.

The random stream is the sensitive part, since the opening comment says that the number of draws belongs to the result. The curved branch takes eight signed draws when `bows` is true, and the straight branch probably takes a different number. When a segment changes from curved to straight, the values after it in the stream shift, and the rest of that outline changes with it. The smaller jitter for points on curves probably depends on the same classification, which I still have to check. I accept this, because these segments are classified wrongly now. Outlines made only of corners, or only of smooth points, get the same classification and the same base handles as before.

The type is a plain 32-bit integer, so a value other than corner or smooth is possible in principle. `appendPoints` already drops the handles of such a point, and the helpers treat it the same way in the other steps. Both the stroke renderer and the fill renderer sketch their outlines through this code, so the stroked and the filled edge of a layer benefit alike. The hatch lines have no point types and are not affected.

A test should sketch an outline that mixes smooth points and corners twice with one seed, once with leftover handles on the corners and once with those handles at zero, and expect equal points. A second test should take a corner followed by a smooth point without handles and expect the same result as for two corners at the same positions. A third should use a smooth point with a real handle beside a clean corner and pin its present output, so that the look of valid curves is guarded.

@@ -5,7 +5,8 @@
  * or two passes over a single outline. Both passes draw from one generator, so the number and
  * order of draws are part of the result: an extra or reordered draw changes the later random
  * values and with them the look of existing seeds. Hatch lines use their own generator and work in
- * pixels, while outlines work in normalised units.
+ * pixels, while outlines work in normalised units. Only smooth points use their handles: whatever a
+ * corner still carries in its record neither makes a segment curved nor reaches the output.
  */
 #include "Skorra/Plugin/Geometry/SkorraSketch.hpp"
 
@@ -70,14 +71,29 @@
     return L * -3.334f + 1.333f;
 }
 
+// The handles a point brings into the sketch. A corner's record may still hold handles from a time
+// when the point was smooth; they are not in use and count as zero. Every step reads handles
+// through these two, so a leftover can not slip in when a corner turns smooth in the output.
+QVFloat2 usedInHandle(const QVBezierPoint& point) {
+    if (point.type != kQVPointTypeSmooth)
+        return {};
+    return point.inHandle;
+}
+QVFloat2 usedOutHandle(const QVBezierPoint& point) {
+    if (point.type != kQVPointTypeSmooth)
+        return {};
+    return point.outHandle;
+}
+
+// Whether the handles in use bend the segment from a to b. The answer does not depend on the
+// direction: a corner and a smooth point without a facing handle make a straight segment either
+// way round.
 bool segmentCurved(const QVBezierPoint& a, const QVBezierPoint& b) {
-    if (a.type == kQVPointTypeCorner && b.type == kQVPointTypeCorner)
-        return false;
     // The two facing handles count as absent when their squared lengths sum to less than 1e-6,
-    // about 0.001 units together; such a segment is bowed like a straight one.
-    if (a.type == kQVPointTypeSmooth && lengthSquared(a.outHandle) + lengthSquared(b.inHandle) < 1e-6f)
-        return false;
-    return true;
+    // about 0.001 units together; such a segment is bowed like a straight one. Two corners always
+    // sum to zero. The negation keeps a segment with a NaN handle on the curved side.
+    const float facing = lengthSquared(usedOutHandle(a)) + lengthSquared(usedInHandle(b));
+    return !(facing < 1e-6f);
 }
 
 // One tracing of the outline; `scale` is the jitter amplitude of this pass.
@@ -149,8 +165,9 @@
         }
         float j[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (bows) {
-            // Existing curve handles are kept and pushed sideways, with a separate draw for each
-            // coordinate, instead of being replaced as on straight segments.
+            // The handles in use are kept and pushed sideways, with a separate draw for each
+            // coordinate, instead of being replaced as on straight segments. A corner end has no
+            // handle in use, so there the push starts from zero.
             const float amount = 0.5f * bowing * scale * k;
             j[0] = amount * random.nextSigned() * -d.y;
             j[1] = amount * random.nextSigned() * d.x;
@@ -163,26 +180,21 @@
         const float outX = random.nextSigned();
         const float outY = random.nextSigned();
         output[i].type = kQVPointTypeSmooth;
-        output[i].outHandle = {input[i].outHandle.x + j[0] + wobble * outX,
-                               input[i].outHandle.y + j[1] + wobble * outY};
+        const QVFloat2 outHandle = usedOutHandle(input[i]);
+        output[i].outHandle = {outHandle.x + j[0] + wobble * outX, outHandle.y + j[1] + wobble * outY};
         const float inX = random.nextSigned();
         const float inY = random.nextSigned();
         output[b].type = kQVPointTypeSmooth;
-        output[b].inHandle = {input[b].inHandle.x + j[2] + wobble * inX, input[b].inHandle.y + j[3] + wobble * inY};
+        const QVFloat2 inHandle = usedInHandle(input[b]);
+        output[b].inHandle = {inHandle.x + j[2] + wobble * inX, inHandle.y + j[3] + wobble * inY};
     }
     return output;
 }
 
 // Appends points as the sketch hands them on: handles only where the point uses them.
 void appendPoints(std::vector<QVBezierPoint>& to, const std::vector<QVBezierPoint>& points) {
-    for (const QVBezierPoint& point : points) {
-        QVBezierPoint copy{point.position, {}, {}, point.type};
-        if (point.type == kQVPointTypeSmooth) {
-            copy.inHandle = point.inHandle;
-            copy.outHandle = point.outHandle;
-        }
-        to.push_back(copy);
-    }
+    for (const QVBezierPoint& point : points)
+        to.push_back({point.position, usedInHandle(point), usedOutHandle(point), point.type});
 }
 
 }  // namespace
